The pixel comparisons between a series and its equivalent items set a range only on layer 1. A series drawn through the wrong layer's range would therefore go unnoticed. We want tests that compare a line-and-marks series on layer 2 with its items in several linear views, while layer 1 keeps a different range. They should also confirm that hiding layer 2 hides the series and hiding layer 1 does not.

ExpectSamePixelsInViews walks a list of views, gives both charts the view's range and compares the rendered pixels. Its SetRange call has the layer number 1 written into it, so whatever a test puts on layer 2 never gets the range of a view. The chart has two layers, and each item records the layer it belongs to. A series is drawn from one such item, and its drawing probably has its own path for choosing which points reach the screen. If that path took layer 1's transform, these view comparisons would still pass.

I let the helper take the layer as a last parameter with the default 1, so existing calls compile and behave as before. A separate loop in the new test would also work, but it would repeat the range setting and the trace message, and the views would no longer be applied in one place. The helper switches the logarithmic y axis through Scale1Y, which belongs to layer 1. A logarithmic view on layer 2 would silently alter the wrong axis, so the helper asserts that this combination is not requested. The new test passes linear views only.

Take a view with x from 0 to 20. With the present lines, the call is SetRange(1, 0, ...), so layer 1 moves to 0..20 and a series on layer 2 keeps whatever range it had. With Layer equal to 2, the call is SetRange(2, 0, ...): layer 2 shows 0..20 while layer 1 stays at its upper x of 10. A point at x = 5 then belongs a quarter of the way across the data area, whereas layer 1's range, starting at 0, would put it in the middle. If the series used the wrong layer, its pixels would differ from those of the items. The test checks that layer 1 still ends at 10 after the views, because the comparison only tells the layers apart while their ranges differ.

The test draws the line with marks over it, so one series covers both kinds of drawing. The random points include some NaN values, which keeps gaps in the comparison. Both charts make layer 2 active before anything is added, and I check the Layer field of the series item directly, so a failure there is easier to read than a pixel difference.

Equal pixels alone could also come from two empty pictures. The visibility part rules that out for the last view: with layer 1 hidden and layer 2 shown, more than 20 red pixels must remain, and with layer 2 hidden there must be none. I set the visibility of both layers explicitly in each round, so neither result depends on a default or on the round before. Logarithmic axes on layer 2 stay outside this test.

@@ -103,13 +103,16 @@
                         << PA.GetPixel(X, Y) << ", items " << PB.GetPixel(X, Y);
     EXPECT_EQ(Differ, 0);
   }
-  // Both charts in each view, their pixels compared.
-  void ExpectSamePixelsInViews(const std::vector<TView>& Views, const std::string& Case) {
+  // Both charts in each view of Layer, their pixels compared; logarithmic views are for
+  // layer 1 only.
+  void ExpectSamePixelsInViews(const std::vector<TView>& Views, const std::string& Case,
+                               int32_t Layer = 1) {
     for (const TView& V : Views) {
       SCOPED_TRACE(Case + ", " + V.Name);
+      ASSERT_TRUE(Layer == 1 || !V.LogY);
       Both([&](TRIrove& C) {
         C.Scale1Y().SetLogarithmic(false);
-        C.SetRange(1, V.XLo, V.YLo, V.XHi, V.YHi);
+        C.SetRange(Layer, V.XLo, V.YLo, V.XHi, V.YHi);
         C.Scale1Y().SetLogarithmic(V.LogY);
       });
       ExpectSamePixels();
@@ -226,6 +229,29 @@
   // Zoomed in, most points lie outside the view: the line after the series still starts at
   // its last point.
   ExpectSamePixelsInViews({kViews[0], kViews[1], kViews[3]}, "in order");
+}
+
+// A series belongs to the layer active when it is added: it draws through that layer's
+// range while the other layer has a different one, and hides with that layer only.
+TEST_F(BigSeries, SeriesOnTheSecondLayerFollowsThatLayer) {
+  const TPoints P = RandomPoints(Rng, 4000, true, true);
+  Both([&](TRIrove& C) {
+    C.SetDataColor(clRed);
+    C.SetActiveLayer(2);
+  });
+  const int32_t Id = A.AddSeries(P.X, P.Y, sdLineAndMarks, mkPlus);
+  AddItems(B, P, sdLineAndMarks, mkPlus);
+  EXPECT_EQ(A.DataContainer(A.SeriesItemIndex(Id)).Layer, 2);
+  ExpectSamePixelsInViews({kViews[0], kViews[1], kViews[3], kViews[4]}, "layer 2", 2);
+  EXPECT_EQ(A.Scale1X().RangeHigh(), 10); // layer 1 kept its own range
+  for (const int32_t Hidden : {1, 2}) {
+    SCOPED_TRACE("hidden layer " + std::to_string(Hidden));
+    A.SetLayerVisible(1, Hidden != 1);
+    A.SetLayerVisible(2, Hidden != 2);
+    A.ShowGraf();
+    const int Red = CountPixels(A.DataAreaBitmap(), clRed);
+    EXPECT_TRUE(Hidden == 2 ? Red == 0 : Red > 20) << Red << " red pixels";
+  }
 }
 
 // The pyramid's extremes equal a plain scan over random ranges, for a copied series, a
